The start-up comparison shows when each program reaches its steps and how much memory it holds, but not what the time goes on. When Pickwell is slower than the floor, the log does not tell whether the process computes more, spends more time in the kernel, loads more pages or waits more often. Have the log also show, for each program, the median CPU time in user and system mode, the page faults and the context switches of the whole process, together with Pickwell's excess over the floor. The existing output, including the result rows, should stay as it is.

The launcher times each program between named steps, the last being its first paint, and keeps a memory figure at the end of each step. That answers where in the start-up the time passes. It does not answer what the process is doing meanwhile: a slow step may be computation, dynamic linking, reading from disk or waiting for the display server, and each of these calls for a different remedy.

The data for a first answer is already at hand. When `Start` builds its `Run`, it divides `usage.ru_maxrss` by 1024, so a filled `rusage` for the finished child is there. The same structure carries user and system CPU time, minor and major page faults, and voluntary and involuntary context switches. Of these fields, the `Run` initialiser takes only the peak memory, and the others are lost when the function returns.

I could have the measured programs report these figures at each step, as they already do for time and memory. That would be finer grained, but it would change what the programs print, and so reach into code outside the launcher. A tracing tool would also give more detail, but it disturbs the timing being measured. Reading more fields of a structure that is already filled costs the measured process nothing and leaves its output format alone.

The figures cover a different span from the start-up time, and the log has to say so. `rusage` for a reaped child covers the whole process, up to its exit, and therefore a little past the first paint. I cannot simply subtract CPU time from the start-up median and call the rest waiting; with several threads, the CPU time could even exceed the elapsed time. So I give the figures a table of their own, headed "whole process (median)", instead of extra columns in the step table, where they would look like per-step values.

For the representation I follow the pattern of `StepNames`: one list fixes the order, and the vectors elsewhere are indexed by it. Each entry of `Costs` holds a name, a unit and a function that reads its value from a `rusage`. Separate fields for six figures would need six members in `Run`, six in `Contender`, six `push_back` calls and six print statements, and the name of a figure could drift away from its value. With the list, `CostsOf` turns one `rusage` into one vector in list order, and a further field would take one line.

`Costs` has to be defined before `Contender`, because the default initialiser there uses `Costs.size()` to make one empty sample vector per figure, just as `stepMegabytes` uses `StepNames.size()`. Both lists are constants in the same source file, so they are initialised in order before `main` creates any contender. In `Run` the new member comes last, so the values already in the aggregate initialiser keep their positions and `CostsOf(usage)` follows them.

The units need a little care. CPU times arrive as a `timeval`, with seconds and microseconds apart. A `ru_utime` of 0 s and 184300 µs becomes 184.3 ms, and one of 1 s and 20000 µs becomes 1020.0 ms; dropping the seconds would make the second look like 20 ms. Faults and switches are plain counts, so they are converted to `double` and printed without a unit. I keep one decimal for them too, because the median of an even number of runs can fall halfway between two counts.

For comparing Pickwell with the floor I choose a difference rather than a ratio. Once the files are in the page cache, major faults will often be 0 for both programs, and a ratio would then divide zero by zero. With medians of 184.3 ms and 160.0 ms of user CPU time, the last column reads +24.3 ms; with 0 major faults on each side it reads +0.0. Today neither case puts any such figure in the log. The sign is always printed, so a case where Pickwell does less than the floor is plain to see.

The difference takes `contenders[0]` and `contenders[1]`, which is how `main` itself picks out `pickwell` and `floor` just after the tables. An optional third contender gets its own column through the loop but no difference of its own. That is enough, since its purpose is to stand between the other two, and a reader can compare its column with either neighbour. The column widths match the step table: the label takes 21 characters, as do the number, a space and a two-character unit.

The result table must not be affected. The benchmark runner keeps only lines that start with "row" and leaves everything else to the log, and the lines of the new table start with two spaces. I therefore add no verdict and no limit for CPU time or faults. These figures explain a result; they do not decide it, and a threshold on them would be a new promise that nobody has asked for. The table goes right after `Compare(contenders)`, so the detail stays together.

The samples are gathered in `StartInto`, beside the existing `push_back` calls for time and memory, so the new medians rest on exactly the same runs as the old ones. Involuntary switches deserve their row for that reason as well: a high number suggests that other work on the machine competed for the processor, which helps to judge how far a run can be trusted. Voluntary switches in turn hint at waiting, though they count waits and not their length.

A check should pin down the conversion, with a `timeval` that has a nonzero seconds part, and the order of the values from `CostsOf`, by giving each `rusage` field a distinct number. It should also run the launcher with two and with three programs and confirm that the new table has one column per program plus the difference, six rows in all, and that the lines starting with "row" are still the same two. The measured values themselves vary from machine to machine, so no check should expect particular ones.

@@ -34,6 +34,40 @@
 // The steps each program notes on its way (firstPaint.h), the last being its first paint.
 const std::vector<std::string> StepNames{"main", "application", "window", "shown", "painted"};
 
+// One figure that the kernel keeps of a process, and how to read it from the rusage.
+struct Cost
+{
+    const char *name;
+    const char *unit; // empty for a plain count
+    double (*of)(const rusage &usage);
+};
+
+double Milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// What a program's time goes on: computing, the kernel's work for it, loading pages, or waiting.
+// These cover the whole process up to its exit, so a little more than the way to its first paint.
+// Many involuntary switches mean that other work on the machine got in the way.
+const std::vector<Cost> Costs{
+    {"user CPU time", "ms", [](const rusage &u) { return Milliseconds(u.ru_utime); }},
+    {"system CPU time", "ms", [](const rusage &u) { return Milliseconds(u.ru_stime); }},
+    {"minor page faults", "", [](const rusage &u) { return double(u.ru_minflt); }},
+    {"major page faults", "", [](const rusage &u) { return double(u.ru_majflt); }},
+    {"voluntary context switches", "", [](const rusage &u) { return double(u.ru_nvcsw); }},
+    {"involuntary context switches", "", [](const rusage &u) { return double(u.ru_nivcsw); }},
+};
+
+// The values of all Costs, in their order.
+std::vector<double> CostsOf(const rusage &usage)
+{
+    std::vector<double> values;
+    for (const Cost &cost : Costs)
+        values.push_back(cost.of(usage));
+    return values;
+}
+
 struct Run
 {
     double milliseconds;    // process start to first paint
@@ -44,6 +78,8 @@
     // its end.
     std::vector<double> stepMilliseconds;
     std::vector<double> stepMegabytes;
+    // Per entry of Costs: its value for the whole process.
+    std::vector<double> costs;
 };
 
 struct Contender
@@ -58,6 +94,7 @@
     std::string windowSize;
     std::vector<std::vector<double>> stepMilliseconds{StepNames.size()};
     std::vector<std::vector<double>> stepMegabytes{StepNames.size()};
+    std::vector<std::vector<double>> costs{Costs.size()};
 };
 
 long long MonotonicNanoseconds()
@@ -125,7 +162,8 @@
             double(usage.ru_maxrss) / 1024.0,
             std::to_string(width) + "x" + std::to_string(height),
             {},
-            {}};
+            {},
+            CostsOf(usage)};
     long long previous = started;
     for (const std::string &name : StepNames) {
         long long at = painted;
@@ -156,6 +194,8 @@
         contender.hwm.push_back(run->hwmMegabytes);
         contender.maxrss.push_back(run->maxrssMegabytes);
         contender.windowSize = run->windowSize;
+        for (std::size_t i = 0; i < Costs.size(); ++i)
+            contender.costs[i].push_back(run->costs[i]);
         for (std::size_t i = 0; i < StepNames.size(); ++i) {
             contender.stepMilliseconds[i].push_back(run->stepMilliseconds[i]);
             contender.stepMegabytes[i].push_back(run->stepMegabytes[i]);
@@ -192,6 +232,24 @@
     }
 }
 
+// What each program's whole process cost, side by side, and how much more Pickwell takes than the
+// floor. A difference and not a ratio, as some of the counts may well be zero.
+void CompareCosts(const std::vector<Contender> &contenders)
+{
+    std::printf("  %-28s", "whole process (median)");
+    for (const Contender &c : contenders)
+        std::printf(" %21s", c.label);
+    std::printf(" %21s\n", "pickwell - floor");
+    for (std::size_t i = 0; i < Costs.size(); ++i) {
+        std::printf("  %-28s", Costs[i].name);
+        for (const Contender &c : contenders)
+            std::printf(" %18.1f %-2s", bench::Median(c.costs[i]), Costs[i].unit);
+        const double excess =
+            bench::Median(contenders[0].costs[i]) - bench::Median(contenders[1].costs[i]);
+        std::printf(" %+18.1f %-2s\n", excess, Costs[i].unit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -224,6 +282,7 @@
     for (const Contender &c : contenders)
         Describe(c);
     Compare(contenders);
+    CompareCosts(contenders);
 
     const Contender &pickwell = contenders[0];
     const Contender &floor = contenders[1];
